Saving a setting erases whatever else the settings file holds: other sections, and comments above our key. Keep that text across saves, on its own side of our key, so that hand-added content survives. Blank lines need not be preserved exactly.

`parse()` reads the whole file but keeps the lines of our key alone. A header of another section sets `inKey` to false and is then skipped, and each line met while `inKey` is false is skipped as well. `save()` builds the new text from the signature, the key's header and `contents.lines`, so the skipped text is gone after the first save. Callers write and delete individual values, so a single changed setting is enough to lose a foreign section.

`KeyContents` already travels from `parse()` to `save()`, so I let it carry the outside text too. One string for all of it is not enough. A comment above the first header belongs to no section, and writing it after our lines would put it inside our key at the next read; a stray `"a"="b"` there would even become one of our values. I therefore keep two texts and choose between them by `keyPresent`. Text that follows our header always begins with another section's header, so it can safely stand after our lines. Patching the file in place would also keep blank lines, but it needs a different model of the file than this list of lines.

Take a file with `[Other]` and `"x"="1"` above our header and `"PC"=dword:00000001` below it. Today a save gives the signature, our header and the `PC` line. With the change, `[Other]` and its value stand between the signature and our header. If our key is missing, all outside text lands in `textBefore` and the new header follows it. A file with our key alone is saved as it is today.

Blank lines are still skipped on reading, because copying them as well as writing our own would make the file grow with each save. Instead, one blank line goes in front of each header. If our key occurs twice, its lines are still merged under the first header, and a section between the two moves below them. Tests should pin a section on either side of the key, a comment above the first header that does not enter the key, creation of a missing key beside another section, and a second save that leaves the outside text the same.

@@ -52,6 +52,10 @@
     // The key's lines in file order; the lines under a second header of the same key are appended
     // after those of the first.
     QList<Line> lines;
+    // The text outside the key, split at the key's first header. Lines that stand under no header
+    // must stay in front of the key, or the next reading would take them for lines of the key.
+    QString textBefore;
+    QString textAfter;
 
     // The last of several values with one name wins, as when the file is read top to bottom.
     const Line *find(const QString &name) const
@@ -197,8 +201,8 @@
     return u'[' + QString(SettingsStore::keyPath) + u']';
 }
 
-// Splits on LF only. Blank lines, the signature and every line outside the key's section are
-// dropped. Each header line sets inKey anew, so the next section ends the key.
+// Splits on LF only. Blank lines and the signature are dropped; lines outside the key's section
+// are kept as text. Each header line sets inKey anew, so the next section ends the key.
 KeyContents parse(const QString &fileText)
 {
     KeyContents contents;
@@ -212,13 +216,21 @@
             continue;
         // A bracketed line is taken as a header even inside the key; it is never kept as a line of
         // the key.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const bool isHeader = line.startsWith(u'[') && line.endsWith(u']');
+        if (isHeader) {
             inKey = line.compare(sectionHeader(), Qt::CaseInsensitive) == 0;
             contents.keyPresent = contents.keyPresent || inKey;
+            if (inKey)
+                continue;
+        }
+        if (!inKey) {
+            QString &outside = contents.keyPresent ? contents.textAfter : contents.textBefore;
+            if (isHeader)
+                outside += u'\n'; // a blank line in front of each section
+            outside += raw;
+            outside += u'\n';
             continue;
         }
-        if (!inKey)
-            continue;
         // Anything inside the key that is not a value, such as a ';' comment, is kept as
         // Unreadable with its untrimmed text.
         if (auto value = parseValue(line))
@@ -254,14 +266,16 @@
     return parse(text);
 }
 
-// Writes the signature, a blank line, the key's header and then each of the key's lines in order;
-// nothing else from the earlier file is written. Returns false with problem set when the folder or
-// the file cannot be written.
+// Writes the signature, the text before the key, a blank line, the key's header, each of the key's
+// lines in order and then the text after the key. Returns false with problem set when the folder
+// or the file cannot be written.
 bool save(const QString &path, const KeyContents &contents, QString *problem)
 {
-    QString text = QString(fileSignature) + QLatin1String("\n\n") + sectionHeader() + u'\n';
+    QString text = QString(fileSignature) + u'\n' + contents.textBefore + u'\n' + sectionHeader()
+                   + u'\n';
     for (const Line &line : contents.lines)
         text += lineText(line) + u'\n';
+    text += contents.textAfter;
 
     // mkpath makes any missing folders on the path and succeeds when they already exist.
     const QString folder = QFileInfo(path).absolutePath();
